The mixer channel tests always give a block separate input and output streams, although a host may pass the same stream for both. A sample written too early or gained twice in that case would go unnoticed. `CMixerChannel::StepBlock` is also never compared directly with `Step`, the per-sample step it has to reproduce.

Please cover in-place processing for a gain ramp and for a side-chain plug-in. Please also check `StepBlock` against `Step` for lengths around its chunk size, for strided and in-place data, and for a run that outlasts the peak hold.

The fixture's `Run` hands `ProcessBlock` the streams of `mIn` as inputs and those of `mOut` as outputs. These are two separate sets of buffers, so whatever the channel writes can never change what it still has to read. The tests built on `Run` therefore cover only the easy arrangement of a block.

The filter interface explicitly allows the other arrangement. `CProcessContext` says that inputs and outputs may hold the same streams, and that a filter reads a sample before it writes the same position or copies its input first. The mixer channel works in place on the output stream internally, which makes aliasing of main input and output a case worth pinning down.

The second gap concerns `StepBlock`. Its header comment promises that the output and the gain are those of `Step` per sample, and that the meters equal those of `Step` up to rounding. It processes chunks of `FollowerBlocks::kChunk` samples through local buffers, so its own risks lie at chunk borders, in the stride arithmetic and in the order of reading and writing. A comparison with `Step` checks that promise directly.

For the channel I add a second way to run a block to the fixture. `RunInPlace` wraps channel 0 of `mIn` in one more `CAudioStream` and passes a collection of just that stream as the outputs. The input collection stays the same, so the side chain in channel 1 still arrives as the second input.

The simpler option would be to pass `mIn.Streams()` for both pointers. However, the fixture's input collection has two channels and the mixer channel has a single output, so that call would offer a surplus output stream which shares its buffer with the side chain. A failure could then come from the odd call instead of from the aliasing, and a separate one-stream collection avoids this.

`RunInPlace` also takes an optional changes pointer, because the ramp is where the gain differs from sample to sample. The ramp test goes from 0 to 6 dB over 100 samples, which is 0.06 dB per sample. The input alternates between 0.5 and -0.25, so a result taken from a neighbouring position has the wrong sign as well as the wrong size.

Sample 50 shows what this catches. Its input is 0.5 and the ramp stands at 3 dB there, a factor of about 1.4125, so the in-place result has to be about 0.7063. If the channel applied the ramp to a value it had already written, the result would be about 0.998. With `Run` the input in `mIn` survives beside the output, so a mistake that depends on the shared buffer has no chance to appear.

The side-chain test loads a plug-in with two inputs into slot 0 and sets the gain to -6 dB. The main signal rises by 1/1024 per sample up to 0.5 at sample 512, and the side chain is a constant 0.25. The last output should therefore be 0.75 times 0.5011872, about 0.3759. The test first runs the block with separate buffers, checks that value, and then repeats the block in place and compares every sample.

The rising signal also makes the peak meter useful in that test. Between the two runs the follower keeps its value, but it falls by roughly 0.4 dB during the 513 samples of the second block, and only the last, largest sample brings it back to the full value. If the in-place block were metered too low, the reading would stay visibly below the output. Checking the maximum would prove little, because the first run has already set it.

For `StepBlock` I build the reference first. Each input sample goes through `Step` with its own gain, followers and maximum, and the gain moves by a factor of 1.00001 after each sample. The expected outputs must be computed before the block call, since the in-place rows overwrite their input. Outputs and final gain are compared with `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`, which is still tight enough to notice a gain that is one sample early or late.

The followers are copied from a channel that has been set up, and not configured by hand. That gives both sides the release and hold settings the channel really uses, and it avoids assuming that `mRelease` is the sole field the chunked meter code depends on. The final meter values are compared within 1e-6, because the header allows rounding differences there and exact equality would demand more than it promises.

The row lengths follow the chunk size: one sample, one less than a chunk, exactly a chunk, one more, and two chunks plus three. They are derived from `kChunk`, so they stay on the borders if that constant changes. Two rows use strides above 1, and the elements between the samples are filled with -7. They have to keep that value, which shows that the strided writes touch no foreign positions.

The last row runs for 80000 samples at 44.1 kHz. The signal from `SignalAt` is loud up to sample 5000 and quiet afterwards, while the hold lasts 1.5 s, or 66150 samples. The hold meter therefore starts to fall after about 71000 samples and has several thousand left to do so. I also require it to end below 0.9 times the maximum, because otherwise the row could pass without ever reaching the release of the hold follower.

The opening comment describes the last tests as driving the peak follower and the per-sample step, so it has to mention the block form too, and the new buffers need `<vector>`. The production code stays as it is. I expect these cases to hold already, since they follow from what the headers state, and their value lies in catching a later change to the block loop.

@@ -3,13 +3,14 @@
  * slots and the optional side chain. The fixture sets up a channel and binds an input set through
  * which parameters and plug-ins reach it with Apply; blocks then run from fixed buffers, and the
  * meters are refreshed before they are read. Tests that need a fresh meter history or another
- * set-up build channels of their own. The last tests drive the peak follower and the per-sample
- * step directly, without a block.
+ * set-up build channels of their own. The last tests drive the peak follower, the per-sample step
+ * and its block form directly, without audio streams.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return channel.GetOutputParamValues().GetValue(index);
 }
 
+// Sample n of a signal of length samples: loud up to a sixteenth of the length and quiet after it,
+// so that the meters first rise and then fall.
+float SignalAt(int n, int length)
+{
+  const double level = n <= length / 16 ? 0.8 : 0.01;
+  return static_cast<float>(level * std::cos(0.37 * n));
+}
+
 // A set-up channel with its inputs bound, and buffers of one main and one side-chain channel.
 class MixerChannelTest : public ::testing::Test
 {
@@ -58,6 +67,15 @@
   void Run(int count)
   {
     CorvelTest::ProcessBlock(mChannel, &mIn.Streams(), &mOut.Streams(), count);
+  }
+
+  // Like Run, but the output stream shares the buffer of input 0, which then holds the result.
+  void RunInPlace(int count, IConstFilterPropertiesVariations const* changes = nullptr)
+  {
+    CAudioStream stream;
+    stream.Wrap(mIn.Channel(0).data(), mIn.GetLength(), 0, 1, false);
+    CAudioStreams outputs(1, &stream, false);
+    CorvelTest::ProcessBlock(mChannel, &mIn.Streams(), &outputs, count, changes);
   }
 
   // Feeds value once and then count - 1 zeros.
@@ -410,6 +428,25 @@
   EXPECT_FLOAT_EQ(mChannel.GetGainFactor(), static_cast<float>(std::pow(10.0, 6.0 / 20.0)));
 }
 
+TEST_F(MixerChannelTest, GainRampInPlaceGainsEachSampleOnce)
+{
+  SetUpChannel(kMono);
+  CFilterPropertiesVariations changes;
+  changes.InitForFilter(mChannel, 2);
+  changes.EndBlock();
+  const int count = 100;
+  changes.GetEndSet().GetParamsValues().SetValue(CMixerChannel::kParamGain, 6.0);
+  changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(CMixerChannel::kParamGain).SetDirty();
+  changes.ComputeRamps(count);
+  // Neighbouring samples differ in sign and size, so a sample read from the wrong place shows.
+  auto input = [](int n) { return n % 2 == 0 ? 0.5f : -0.25f; };
+  for (int n = 0; n < count; ++n)
+    mIn.At(0, n) = input(n);
+  RunInPlace(count, &changes);
+  for (int n = 0; n < count; ++n)
+    EXPECT_NEAR(mIn.At(0, n), input(n) * std::pow(10.0, 0.06 * n / 20.0), 1e-4) << n;
+}
+
 TEST_F(MixerChannelTest, LongerBlockThanTheSetUpIsProcessed)
 {
   // The channel is set up for 16 samples and then given 1000 at once. Checking sample 999 shows
@@ -503,6 +540,26 @@
   mIn.Fill(1, 0.25f);
   Run(8);
   EXPECT_FLOAT_EQ(mOut.At(0, 7), 0.251f);
+}
+
+TEST_F(MixerChannelTest, SideChainBlockInPlaceEqualsTheSeparateOne)
+{
+  SetUpChannel(kMonoSC, kRate, 1024);
+  mInputs->Set(CMixerChannel::kParamGain, -6.0).Apply();
+  mInputs->Load(0, new CRecordingPlugin(2, 1));
+  mInputs->Apply();
+  const int count = 513;
+  for (int n = 0; n < count; ++n)
+    mIn.At(0, n) = n / 1024.0f;
+  mIn.Fill(1, 0.25f);
+  Run(count);
+  // The last sample is (0.5 + 0.25) at -6 dB.
+  EXPECT_FLOAT_EQ(mOut.At(0, count - 1), 0.75f * 0.5011872f);
+  RunInPlace(count);
+  for (int n = 0; n < count; ++n)
+    EXPECT_FLOAT_EQ(mIn.At(0, n), mOut.At(0, n)) << n;
+  // The peak falls during the second block, and only its last sample lifts it to the full value.
+  EXPECT_NEAR(mChannel.GetPeakFollower().mValue, mOut.At(0, count - 1), 1e-6);
 }
 
 TEST_F(MixerChannelTest, LatencyIsThePluginsLatencyAndACloneStartsEmpty)
@@ -730,4 +787,60 @@
   EXPECT_EQ(tiny.mValue, 0.0);
 }
 
+TEST(CMixerChannelStepBlockTest, EqualsTheStepOfEachSample)
+{
+  using PluginsFilters::CPeakFollower;
+  struct Row
+  {
+    int count;
+    int inStride, outStride;
+    bool inPlace;
+  };
+  const int chunk = PluginsFilters::FollowerBlocks::kChunk;
+  // Long enough for the hold of 66150 samples to run out after the loud part.
+  const int longRun = 80000;
+  const Row rows[] = {{1, 1, 1, false}, {chunk - 1, 1, 1, false}, {chunk, 1, 1, false}, {chunk + 1, 1, 1, true},
+                      {2 * chunk + 3, 2, 3, false}, {2 * chunk + 3, 2, 2, true}, {longRun, 1, 1, false}};
+  // Fills the elements between the samples, which must not be written.
+  const float gap = -7.0f;
+  auto advance = [](float& gain) { gain *= 1.00001f; };
+  // Supplies followers with the release and hold of a real channel.
+  CMixerChannel channel;
+  CorvelTest::SetUp(channel, kRate, 64, kMono);
+  for (Row const& row : rows)
+  {
+    std::vector<float> in(row.count * row.inStride, gap);
+    std::vector<float> out(row.count * row.outStride, gap);
+    std::vector<float> expected(row.count);
+    CPeakFollower peak = channel.GetPeakFollower();
+    CPeakFollower hold = channel.GetHoldFollower();
+    double maxPeak = 0.0;
+    float gain = 0.9f;
+    for (int n = 0; n < row.count; ++n)
+    {
+      in[n * row.inStride] = SignalAt(n, row.count);
+      double sample = in[n * row.inStride];
+      CMixerChannel::Step(sample, gain, peak, maxPeak, hold);
+      expected[n] = static_cast<float>(sample);
+      advance(gain);
+    }
+
+    std::vector<float>& target = row.inPlace ? in : out;
+    CPeakFollower blockPeak = channel.GetPeakFollower();
+    CPeakFollower blockHold = channel.GetHoldFollower();
+    double blockMax = 0.0;
+    float blockGain = 0.9f;
+    CMixerChannel::StepBlock(in.data(), row.inStride, target.data(), row.outStride, row.count, blockGain, blockPeak,
+                             blockMax, blockHold, advance);
+    for (int i = 0; i < row.count * row.outStride; ++i)
+      ASSERT_FLOAT_EQ(target[i], i % row.outStride == 0 ? expected[i / row.outStride] : gap) << row.count << " " << i;
+    EXPECT_FLOAT_EQ(blockGain, gain) << row.count;
+    EXPECT_NEAR(blockPeak.mValue, peak.mValue, 1e-6) << row.count;
+    EXPECT_NEAR(blockMax, maxPeak, 1e-6) << row.count;
+    EXPECT_NEAR(blockHold.mValue, hold.mValue, 1e-6) << row.count;
+    if (row.count == longRun)
+      EXPECT_LT(blockHold.mValue, 0.9 * blockMax) << "the hold has run out";
+  }
+}
+
 } // namespace CMixerChannelTestUnit
